When level_proof is given several level files, each level's result is printed where that level ends, and a file that cannot be started is reported only on stderr. After a long run the designer has to scroll back through everything to learn which levels fell short and how quickly the rushers got through.

After the last of several levels, print a closing summary on stdout: each file's outcome in the order given, the quickest finishing rusher where rushers played, and how many levels met their goal. Output for a single level file and the exit code must stay as they are.

The tool accepts any number of level files, but it keeps only one fact across them. The loop in main folds the bool returned by proveLevel into allMet. Everything else known about a level, such as its time, its Gold Radudods, its enemy percentage and its shortfall, is printed where that level ends and then discarded.

That is enough for one level and poor for ten. The "end:" block of the third level sits above all the output of the later ones. The exit code says that some level failed, but not which one. A designer who has just changed several levels has to search the scrollback for each block in turn.

A file that fails to parse or start is harder still to find. Its message goes to stderr and proveLevel returns false. If stdout is redirected to a file, that file holds no trace of the level, so a missing level looks the same as one that was never asked for. The summary therefore has to include levels that were not played, and it has to go to stdout with the other results.

The cause is the return type, so I start there. proveLevel returns a small record, LevelOutcome, with the file name, whether the level was played, the shortfall or error text, the ProofResult and the figures of the rushers. Its met() function answers the question that the bool answers today. I keep played as a separate flag instead of inferring it from an empty text, so a start that failed with an empty message could never count as a goal met.

I considered printing the summary from inside proveLevel as the levels go by, but that is what the present output already does. I also considered remembering only the names of the failed levels. That would answer which ones failed but not by how much, and the times of the levels that passed are useful to a designer too. The ProofResult already exists when the level ends, so keeping a copy costs a few numbers and two strings per level.

The rushers need a little more thought. The present loop prints one result line per rusher, with its time as a percentage of the scripted player's time. For the summary, the interesting figure is the quickest rusher that finished. A rusher that stops early has a short levelTime without having got through the level, so comparing all the times would pick the wrong one. Only a run whose overlay is kOverlayComplete may count as quickest.

Take a level that the scripted player finishes in 40.00 s, with three rushers: one finishes in 36.00 s, one finishes in 30.00 s and one stops after 5.00 s. Today this gives three separate lines, with 90 %, 75 % and 12 % of the proven time. The last figure is the smallest, although that rusher did not finish. The summary says that 2 of 3 finished and names the second as quickest, in 30.00 s, which is 75 % of the proven time.

If two rushers finish in the same time, the strict comparison keeps the first one, so the order of the routes decides. If no rusher finishes, the line gives the count, for example 0 of 3, and names no quickest. If no rusher played, the rusher line is left out altogether, which also covers runs without GF_PROOF_RUSH.

The percentage is now needed in two places, so I move the expression into a helper, percentOfProven, with its lower bound of 0.01 s on the divisor. The per-rusher line keeps its text and its value: 30.00 against 40.00 still prints 75. Sharing the helper also means that the summary and the detailed line cannot scale or guard differently.

Now the whole run. Suppose there are two files, where the first meets its goal and the second has a parse error. At present stdout carries the first level's block, stderr carries the error, and allMet ends up false. With the summary, stdout also closes with a line giving the first level's figures and "the goal is met", a line saying that the second was not played and why, and "1 of 2 levels met their goal". allMet is still false. The parser's message starts with the path, so the path appears twice on the second line. I accept that, because cutting up an error text to avoid it would be fragile.

With a single level file the block at its end is already the last thing printed, and repeating it would be noise. main therefore prints the summary only for more than one outcome, which leaves single-file output as it is. The stderr message for a level that cannot be started stays too, because anyone watching the run wants to see it at once.

The exit status has to keep its meaning. The present loop puts the proveLevel call on the left of the &&, so every file is played even after a failure. Collecting the outcomes first and then applying std::all_of with met() preserves that: the levels have all been played before the test begins, so its early exit skips nothing. The header comment still promises exit code 0 when every level met its goal, and it gains a sentence about the summary.

For layout, I pad the file names to the longest one given, so the times line up. The level lines reuse the wording of the existing end block, so the two are easy to compare. A check by hand should cover one good file alone, a good file with a broken one in both orders, and an Action level with GF_PROOF_RUSH set. The points to confirm are the order of the lines, the final count, the unchanged exit code, and that an unfinished rusher is never named as quickest.

@@ -5,7 +5,9 @@
 // of the game every GF_PROOF_SHOT_EVERY seconds (2 by default) and at the end. GF_PROOF_DIFFICULTY=N plays at
 // that difficulty (0 Very Easy, the default, to 4 Extreme). With GF_PROOF_RUSH set, each Action level is then
 // played by each of the rushers of the rush check too, to its end, and their times are printed (their pictures
-// are named after the rusher). Exit code 0 when every level met its goal.
+// are named after the rusher). After the last of several levels a summary repeats each one's outcome, with the
+// quickest rusher that finished, and counts the levels that met their goal. Exit code 0 when every level met its
+// goal.
 // Usage: level_proof LEVEL.txt...
 #include "LevelProof.h"
 #include "RushRoutes.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,18 +71,43 @@
     return run;
 }
 
-// Plays one level file; true when it met its goal.
-bool proveLevel(const std::string& file, const ToolSettings& settings) {
+// What one level file gave, kept for the summary.
+struct LevelOutcome {
+    std::string file;
+    bool played = false;   // false when the file could not be read or the level not started
+    std::string shortfall; // what the run fell short of, or why the level was not played
+    ProofResult run;       // the scripted player's run
+    int rushers = 0;       // how many rushers played the level
+    int rushersFinished = 0;
+    std::string quickestRusher; // of those that finished
+    double quickestTime = 0;
+
+    bool met() const { return played && shortfall.empty(); }
+};
+
+// A rusher's time as a percentage of the scripted player's.
+double percentOfProven(double rushTime, double provenTime) {
+    return 100 * rushTime / std::max(provenTime, 0.01);
+}
+
+// Plays one level file, and its rushers when they are asked for; returns what came of it.
+LevelOutcome proveLevel(const std::string& file, const ToolSettings& settings) {
+    LevelOutcome outcome;
+    outcome.file = file;
     LevelText level;
     std::string error;
     if (!parseLevelText(file, level, error) || !startProofLevel(level, error, settings.difficulty)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
+        outcome.shortfall = error;
+        return outcome;
     }
     const std::string stem = std::filesystem::path(file).stem().string();
     std::printf("%s (%s)\n", file.c_str(), level.outputPath().c_str());
     const ProofResult run = playWithPictures(level, stem, settings, true);
     const std::string shortfall = proofShortfall(level, run);
+    outcome.played = true;
+    outcome.shortfall = shortfall;
+    outcome.run = run;
     std::printf("  end: %s\n  after %.2f s, Gold Radudods %d/5, enemies destroyed %d %%, score %d\n",
                 shortfall.empty() ? "the goal is met" : shortfall.c_str(), run.levelTime, run.goldZuzevirs,
                 run.enemyPercent, run.score);
@@ -93,13 +121,48 @@
             for (const RouteCommand& leg : rush.route) legs += (legs.empty() ? "" : ", ") + leg.text;
             std::printf("  rusher '%s': %s\n", rush.name.c_str(), legs.empty() ? "(to the end marker)" : legs.c_str());
             const ProofResult r = playWithPictures(rushed, stem + "-rush" + std::to_string(++n), settings, false);
+            const bool finished = r.overlay == kOverlayComplete;
             std::printf("  rusher '%s': %s after %.2f s (%.0f %% of the proven time)%s%s\n", rush.name.c_str(),
-                        r.overlay == kOverlayComplete ? "finished" : "not finished", r.levelTime,
-                        100 * r.levelTime / std::max(run.levelTime, 0.01), r.stopReason.empty() ? "" : ": ",
+                        finished ? "finished" : "not finished", r.levelTime,
+                        percentOfProven(r.levelTime, run.levelTime), r.stopReason.empty() ? "" : ": ",
                         r.stopReason.c_str());
+            ++outcome.rushers;
+            // A rusher that stopped early has a short time too: only those that finished can be the quickest.
+            if (!finished) continue;
+            ++outcome.rushersFinished;
+            if (outcome.rushersFinished == 1 || r.levelTime < outcome.quickestTime) {
+                outcome.quickestRusher = rush.name;
+                outcome.quickestTime = r.levelTime;
+            }
         }
     }
-    return shortfall.empty();
+    return outcome;
+}
+
+// The outcomes in the order the files were given, then how many levels met their goal.
+void printSummary(const std::vector<LevelOutcome>& outcomes) {
+    int width = 0;
+    for (const LevelOutcome& outcome : outcomes) width = std::max(width, int(outcome.file.size()));
+    int met = 0;
+    std::printf("summary\n");
+    for (const LevelOutcome& outcome : outcomes) {
+        std::printf("  %-*s  ", width, outcome.file.c_str());
+        if (!outcome.played) {
+            std::printf("not played: %s\n", outcome.shortfall.c_str());
+            continue;
+        }
+        if (outcome.met()) ++met;
+        std::printf("%7.2f s, Gold Radudods %d/5, enemies destroyed %3d %%, score %d: %s\n", outcome.run.levelTime,
+                    outcome.run.goldZuzevirs, outcome.run.enemyPercent, outcome.run.score,
+                    outcome.met() ? "the goal is met" : outcome.shortfall.c_str());
+        if (outcome.rushers == 0) continue;
+        std::printf("  %-*s  rushers: %d of %d finished", width, "", outcome.rushersFinished, outcome.rushers);
+        if (outcome.rushersFinished > 0)
+            std::printf(", quickest '%s' in %.2f s (%.0f %% of the proven time)", outcome.quickestRusher.c_str(),
+                        outcome.quickestTime, percentOfProven(outcome.quickestTime, outcome.run.levelTime));
+        std::printf("\n");
+    }
+    std::printf("  %d of %d levels met their goal\n", met, int(outcomes.size()));
 }
 
 } // namespace
@@ -126,8 +189,12 @@
     // The tests play without sounds; a sound draws a number of the random generator when it plays, so the
     // run here is the tests' run only without them too.
     freeSoundTable();
-    bool allMet = true;
-    for (int i = 1; i < argc; ++i) allMet = proveLevel(argv[i], settings) && allMet;
+    std::vector<LevelOutcome> outcomes;
+    for (int i = 1; i < argc; ++i) outcomes.push_back(proveLevel(argv[i], settings));
+    // A single level's own lines are the last ones printed already.
+    if (outcomes.size() > 1) printSummary(outcomes);
+    const bool allMet = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [](const LevelOutcome& outcome) { return outcome.met(); });
     requestProgramState(kQuitProgram, kLeaveAndEnter);
     switchProgramState();
     shutdownGame();
